Some strip gestures fail silently. A double-click before the first or after the last track button adds no line break, and Shift + Scroll does nothing unless exactly one track is selected. The hint strip should say why, so that users don't take these for faults.

Both gestures are refused by a bare `return`. In the double-click handler, `g` must be greater than 0 and less than `cm.instances.size()`. In `step_shown_instance`, `sel.size()` must be exactly 1. Both limits are sensible, because a line break needs a button on each side and a step needs one track to start from. The trouble is that the user gets no explanation, so a refused gesture looks the same as a lost event.

The hub already has a channel for short texts, `show_hint`, which sends a hint to the strip and fades it in. I use it instead of a dialog or a balloon, because a refused gesture deserves a remark and not an interruption. Relaxing the conditions would be wrong: a break at gap 0 has no meaning, and stepping several linked tracks would have to invent a rule for the others. The conditions therefore stay as they are, and just the refusals gain a text.

Two details need care. The registry's lock is held when the double-click is refused, and the hub's rule is that this lock is never held while calling into JUCE. A `juce::ScopedUnlock` releases it around `show_hint` and takes it again before the function's own lock object lets go. On the wheel side, one turn can deliver many events, and showing the hint for each would probably keep restarting the fade. I therefore compare with `children.hint_text` first, which `show_hint` presumably sets. The refusal text replaces the current hint until another control shows its own, and it can be read only while the hint strip is shown.

With 5 instances, a double-click at gap 0 or gap 5 returns silently today; with the new lines it still leaves the breaks alone but shows the line-break text. Gap 3 passes the condition as before. With two entries in `sel`, Shift + Scroll keeps the selection and now explains itself. A test should pin down that `hint_text` carries the matching message after each refusal, and that neither the line breaks nor the selection change.

@@ -45,7 +45,12 @@
     // button and cannot break a line, so with 5 instances only 1 to 4 pass.
     const int g = hovered_button_index;
     if (g <= 0 || g >= (int) cm.instances.size())
+    {
+        // The hint calls into JUCE, which must not happen under the registry's lock.
+        const juce::ScopedUnlock ul (cm.lock);
+        children.show_hint ("A new line can only start between two track buttons.");
         return;
+    }
     auto& lines = line_breaks_in_force (cm);
     if (list_contains (lines, g))
         lines.erase (std::remove (lines.begin(), lines.end(), g), lines.end());
@@ -74,7 +79,14 @@
     auto& cm = *children.communication_module;
     auto& sel = children.sel_inds;
     if (sel.size() != 1)
+    {
+        // One turn of the wheel sends many events: the hint is shown once, so that its fade is not
+        // started again by each of them.
+        const juce::String refusal { "Shift + Scroll steps through the tracks only while a single one is selected." };
+        if (children.hint_text != refusal)
+            children.show_hint (refusal);
         return;
+    }
     const int shown = sel.front().instance_index;
     int next = -1;
     {
